The sizing tests check a row only through one completed drag and a direct AutoSizeRow call. Rows should also be checked for live sizing, the floor at 0, Escape, a double click on the line, and an invalid index, so that a row-only regression shows up.

TCustomGrid promises the same sizing behaviour on both axes: a live drag, Escape putting back the old size, a double click fitting the line, and an out-of-range index being refused. The present lines hold rows to little of that. In the drag test, row 1 gets one finished Drag from y = 49 to y = 60 and must end at 35. In the fitting test, AutoSizeRow(1) is called directly, and only AutoSizeColumn is given the bad index 10. A row drag that ignored Escape, or a double click on a row's line that did nothing, would pass these lines.

I extend the two existing tests instead of writing a new one, because the options are already set there and the column checks beside them make the symmetry easy to read. A table driven by axis, as the move test uses, would mean rewriting working column checks. I would rather leave those as they stand.

With the present lines the only height a drag produces is 24 + 11 = 35. The new steps press at y = 49 and move to y = 70, which gives 24 + 21 = 45 while the button is still down. Moving on to y = 5 would give 24 - 44 = -20, so the height must be 0. Escape must then be taken and restore 24, and a further move to y = 90 must leave 24 alone. Row 1 is back at 24 with its line at y = 49, so the existing drag to 35 still starts from the right place.

The double click needs some care. After AutoSizeRow(1) the row is LineHeight + 4 high, 17 pixels with the default font, so its line is no longer at y = 49. A second fit would also prove nothing on a row that already fits. I therefore set the height back to 24 first, which puts the line under the pointer again and makes the fitted height a real change. AutoSizeRow(10) must raise EInvalidGridOperation with the same message as the column call, since index 10 is one past the last row.

@@ -170,6 +170,19 @@
     grid.MouseUp(mbLeft, {}, 160, 10);
     EXPECT_EQ(grid.ColWidths(1), 64) << "and ends the drag";
 
+    // The same for row 1, from its line at y = 49: 21 pixels down make 24 + 21 = 45.
+    grid.MouseDown(mbLeft, TShiftState{ssLeft}, 10, 49);
+    grid.MouseMove(TShiftState{ssLeft}, 10, 70);
+    EXPECT_EQ(grid.RowHeights(1), 45) << "a row sizes live too";
+    EXPECT_EQ(grid.CursorAt(150, 80), crVSplit) << "with its own shape all through the drag";
+    // 44 pixels up would make 24 - 44 = -20, which is held at 0.
+    grid.MouseMove(TShiftState{ssLeft}, 10, 5);
+    EXPECT_EQ(grid.RowHeights(1), 0);
+    EXPECT_EQ(Press(VK_ESCAPE), 0);
+    grid.MouseMove(TShiftState{ssLeft}, 10, 90);
+    grid.MouseUp(mbLeft, {}, 10, 90);
+    EXPECT_EQ(grid.RowHeights(1), 24) << "Escape puts the height back and ends the drag";
+
     // From 49 to 60 is 11 pixels: 24 + 11 = 35.
     Drag(10, 49, 10, 60);
     EXPECT_EQ(grid.RowHeights(1), 35);
@@ -212,7 +225,13 @@
     EXPECT_EQ(grid.ColWidths(2), 64) << "nothing to fit in view: the default width";
     grid.AutoSizeRow(1);
     EXPECT_EQ(grid.RowHeights(1), TRecordingDevice::LineHeight(grid.Font()->Data()) + 4);
+    // Back to 24 first, so that the line is at y = 49 again and the double click has to fit the row.
+    grid.SetRowHeights(1, 24);
+    grid.MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 10, 49);
+    grid.MouseUp(mbLeft, {}, 10, 49);
+    EXPECT_EQ(grid.RowHeights(1), TRecordingDevice::LineHeight(grid.Font()->Data()) + 4) << "a double click fits a row too";
     EXPECT_THROW_MESSAGE(grid.AutoSizeColumn(10), EInvalidGridOperation, "Grid index out of range");
+    EXPECT_THROW_MESSAGE(grid.AutoSizeRow(10), EInvalidGridOperation, "Grid index out of range");
 }
 
 TEST_F(Rearranging, DraggingAHeadingMovesItsColumnWhereItIsReleased)
